The summary under the start-up and memory table gives only the median of each column. A median hides how far the runs differ, so a steady result and a noisy one can look the same. When more than one run is measured, the summary should also show the smallest and largest value of each column, for both windows. With a single run the table should stay as it is.

The table ends with one summary row labelled "med", which prints the median of six vectors: start-up, peak and settled memory for the empty window, then the same three for the program. The median suits the comparison because one slow run does not move it. For the same reason it says nothing about how noisy the measurement was. Each run's figures are probably printed further up, but then the reader has to search six columns by eye to find the extremes.

Take five program start-ups of 0.41, 0.43, 0.44, 0.45 and 0.62 seconds. The summary now shows 0.440 in that column, exactly as it would if all five runs had taken 0.44. With the change, the "med" row still shows 0.440, a "min" row shows 0.410 and a "max" row shows 0.620, so the outlier is plain. With two runs of 0.40 and 0.60 seconds, the median is 0.500, a value that neither run produced, and the two new rows show what was actually measured.

I prefer smallest and largest to a standard deviation. The default number of runs is probably small, and a deviation over a handful of samples is hard to interpret, whereas the extremes are real measurements in the same units and columns. The three rows share one format, so I print them through a single local lambda that takes the label and the function to apply to each vector. `median` fits that parameter as it stands, although it takes its vector by value, because `std::function` only needs a compatible call. Writing the `printf` out three times would make it easy for the columns to drift apart.

A single run has no spread: all three rows would repeat the same numbers. I therefore print the extra rows only when `runs` is greater than 1. The blank line after the summary moves out of the row's format string into a `printf` of its own, so it follows whichever row comes last, and the output for one run is the same as today. Both new helpers dereference the result of `std::min_element` or `std::max_element`, so they need a non-empty vector. `median` already has that requirement, since it indexes the vector without checking its size. The caller probably keeps the run count at one or more, which still has to be checked.

`startup` and `peakMore` are still computed from the medians, so the extremes inform the reader without changing those comparisons. Anything that reads this output by line position would notice two more lines when there are several runs, while the "med" row keeps its text and its place ahead of them. A check should cover one run, where only "med" and the blank line appear, and several runs, where in each column the "min" value is at most the "med" value and the "max" value is at least that.

@@ -263,6 +263,17 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The ends of the range the runs cover; like median(), for at least one value.
+double smallest(const std::vector<double>& values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+
+double largest(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
 int runBench(const char* self, int runs)
 {
     std::string platform = "xcb on " + std::string(std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "");
@@ -306,8 +317,20 @@
         appPeak.push_back(app.peakMiB);
         appRss.push_back(app.settledMiB);
     }
-    std::printf("%4s | %9.3f %10.1f %10.1f | %9.3f %10.1f %10.1f\n\n", "med", median(emptyStart),
-                median(emptyPeak), median(emptyRss), median(appStart), median(appPeak), median(appRss));
+    // A row below the runs: one statistic, taken of every column.
+    using Statistic = std::function<double(const std::vector<double>&)>;
+    const auto printSummary = [&](const char* label, const Statistic& of) {
+        std::printf("%4s | %9.3f %10.1f %10.1f | %9.3f %10.1f %10.1f\n", label, of(emptyStart), of(emptyPeak),
+                    of(emptyRss), of(appStart), of(appPeak), of(appRss));
+    };
+    printSummary("med", median);
+    // How far the runs lie apart, which the median hides; a single run has
+    // no spread to show.
+    if (runs > 1) {
+        printSummary("min", smallest);
+        printSummary("max", largest);
+    }
+    std::printf("\n");
 
     const double startup = median(appStart);
     const double peakMore = median(appPeak) - median(emptyPeak);
